The start-minimized setting is tested only by writing it and reading it back through the Windows integration. Its documented reading rules go untested: off when the value is absent or not a number, on for any non-zero number. Nor does any test use it through the freedesktop.org integration. Cover both, so a regression that makes the program start hidden, or ignores the user's choice, is caught.

The present checks call `windows->setStartMinimized(true)` straight away, then expect the stored string "1" and a true result from `startMinimized()`. That pins the round trip of a value the program has just written. It says nothing about what `startMinimized()` returns before anything is stored, which is the state of every fresh installation. A wrong default there would hide the window of a user who never asked for it, and these lines would still pass.

The interface promises more than the round trip. `startMinimized()` is documented as false when the value is absent or not a number, and the settings functions treat any non-zero number as true. The setting is also described as common to both systems: `startMinimized()` and `setStartMinimized()` are non-virtual members of `Integration`, so the Windows and freedesktop.org objects should agree on one stored value. Nothing would notice if that stopped being so, for example if one implementation later got its own storage for the setting.

For the Windows test, the natural addition is a look at the setting just before the first write: `contains("startMinimized")` is false, and `startMinimized()` is false as well. The first check matters because it proves that the second one reads an absent value and not a stored "0". It also shows that registering file types and switching autostart leave the setting alone, since they use the same INI file.

The remaining rules fit better in a separate test that holds both integrations over one INI file, because stored values have to be written directly with `writeString` to get anything other than "1" or "0". With "2" stored, I expect true from both objects, and with "yes" stored I expect false. Today neither input is tried, so an implementation that compared the string with "1" would pass unnoticed; with the new cases, "2" exposes it. I place "yes" after "1" and "0" after "2", so that each false result follows a true one and a stale value cannot pass for a correct one. I leave out the empty string and mixed texts such as a number followed by letters, because the four values are enough to separate the documented rules. After the table, each integration writes once and the other one reads, which pins the sharing in both directions.

I considered using the `Freedesktop` fixture, but this test needs no XDG folders: reading and writing the setting should touch only the settings storage. A plain test with its own `QTemporaryDir` and a storage override is enough, and it resets the override at the end as the other tests do. The program itself needs no change, since the expectations come from its documented contract. I still have to check that both implementations go through the shared settings functions, which they probably do because the two members belong to the base class.

@@ -112,6 +112,9 @@
     EXPECT_EQ(tq::settings::readKeyValue(Hive::CurrentUser, run, "Tarnquill"), std::nullopt);
     EXPECT_NO_THROW(windows->setAutostart(false, program));
 
+    // Nothing above stores the start-minimized setting, and an absent value reads as off.
+    EXPECT_FALSE(tq::settings::contains("startMinimized"));
+    EXPECT_FALSE(windows->startMinimized());
     windows->setStartMinimized(true);
     // Start minimized is kept as the string "1" or "0" in the settings, not in the registry.
     EXPECT_EQ(tq::settings::readString("startMinimized"), "1");
@@ -325,6 +328,39 @@
     // With Hidden=true appended, autostartProgram reports an empty string though the file still
     // exists.
     EXPECT_EQ(desktop->autostartProgram(), "");
+}
+
+// Start minimized is one value in the program's settings: both integrations
+// read it by the same rules and see what the other one wrote.
+TEST(StartMinimized, IsOneSettingForBothIntegrations)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    tq::settings::setStorageOverride(dir.filePath("settings.ini").toStdString());
+    const auto windows = tq::desktop::makeWindowsIntegration();
+    const auto desktop = tq::desktop::makeFreedesktopIntegration();
+    EXPECT_FALSE(desktop->startMinimized());
+
+    struct Case {
+        const char* stored;
+        bool on;
+    };
+    // Any number but zero is on; a text that is not a number is off. Each "off" follows an "on",
+    // so a stale value cannot pass.
+    const Case cases[] = {{"1", true}, {"yes", false}, {"2", true}, {"0", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        tq::settings::writeString("startMinimized", c.stored);
+        EXPECT_EQ(windows->startMinimized(), c.on);
+        EXPECT_EQ(desktop->startMinimized(), c.on);
+    }
+
+    desktop->setStartMinimized(true);
+    EXPECT_EQ(tq::settings::readString("startMinimized"), "1");
+    EXPECT_TRUE(windows->startMinimized());
+    windows->setStartMinimized(false);
+    EXPECT_FALSE(desktop->startMinimized());
+    tq::settings::setStorageOverride({});
 }
 
 TEST(FreedesktopTexts, ExecArgumentsRoundTrip)
